Our identity checks never give the client version more than once. Each one starts with a single X-Tromvale-Client-Version header or a single client_version or id_contract query parameter, so code that replaced just the first copy and left a second behind would still pass. Please cover callers that already carry repeated values, including headers whose names differ in case. Cover both qualifying and non-qualifying builds, on the header list, in websocket URLs and on the wire. Unrelated repeated headers must survive in order, and the caller's own request must keep both of its values.

The contract for ClientHeaders is that it replaces any identity version and removes any caller's client version, setting the latter again only for a build that qualifies. ClientWebSocketURL makes the same promise for id_contract and client_version in a query. The word that matters is "any": both a header list and a query string can hold one name several times, and Headers compares names without case while storing them as given.

The present inputs do not exercise that for the client version. In the websocket table, the row with z=1 has one id_contract=9 and one client_version=old, and the "dev" row has one client_version=old. In the transport tests the request carries a single X-Tromvale-Client-Version with the value "spoofed". With one copy, "remove the first match" and "remove every match" give the same answer, so these checks cannot tell a correct implementation from one that stops too early.

A concrete input shows the gap. The "dev" row turns ?client_version=old&x=1 into ?id_contract=2&x=1, and an implementation that erased only the first client_version would produce exactly that. Given client_version=old&x=1&client_version=older&id_contract=9&id_contract=1 with version "ab", the required result is still ?id_contract=2&x=1, but the early-stopping implementation would leave client_version=older in the query. The row therefore fails where the existing one would pass.

For queries I add two rows to the existing table rather than a separate test, because the loop and the expected-string comparison already fit. One row uses "desktop-v1" and interleaves the repeated keys, so removal cannot succeed merely because the copies are neighbours. The other uses "ab", which is one character below the minimum length of 3, so client_version has to vanish. Both carry x=1, which shows that an ordinary parameter is kept. I leave repeated ordinary parameters out of the table, because the contract says that they are kept but does not spell out the order of their values after sorting by key.

For the header list I prefer a small table of its own. Each case starts from the same six headers: two client versions and two identity versions, each pair spelled in different case, with an X-Other value at either end. The version "desktop-v1-abc" must leave exactly that one client version, while "unknown" and the empty string must leave an empty list. Comparing values() instead of get() is essential here, since get() returns only the first value and would hide a leftover. X-Other must still read "first" then "second", which also catches removal that takes too much.

The transport needs the same input, because what counts there is what the server receives. In the POST test I give the request a second, lowercase x-tromvale-client-version with the value "older". The existing expectation that header_values() is exactly "desktop-v9-abc" then becomes a stronger check without being rewritten. In the "development" test the lowercase copy goes in before the existing one, and the lookup for any X-Tromvale-Client-Version must still find nothing. The comment there speaks of one spoofed header, so it has to say both.

ClientTransport also promises never to change the caller's request. After both sends the test reads get(), which would still return "spoofed" even if the second copy had been lost. I keep that check and add one on values(), expecting "spoofed" followed by "older". Headers keeps repeated values in order and matches names without case, so this pins the whole original content for that name.

No production behaviour has to change: the expectations follow from the documented contract of these functions and of Headers. I considered building the cases around a custom recording transport, but the loopback HTTPS server already records repeated headers through header_values(), so a fake would add code and prove less. The new inputs stay with a few short values, so that a failure shows directly which copy was left behind.

@@ -69,6 +69,33 @@
   }
 }
 
+TEST(ClientHeaders, RepeatedValuesAreAllReplacedAndOtherHeadersStay) {
+  struct Case {
+    const char* version;
+    std::vector<std::string> want;
+  };
+  // A qualifying build leaves exactly one client version; a placeholder and the empty version
+  // leave none, however many copies the caller had and however their names were spelled.
+  const Case cases[] = {
+      {"desktop-v1-abc", {"desktop-v1-abc"}},
+      {"unknown", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    net::Headers h;
+    h.add("X-Other", "first");
+    h.add("X-Tromvale-Client-Version", "old");
+    h.add("x-tromvale-client-version", "older");
+    h.add("X-Tromvale-Identity-Version", "1");
+    h.add("X-TROMVALE-IDENTITY-VERSION", "7");
+    h.add("X-Other", "second");
+    ClientHeaders(h, c.version);
+    EXPECT_EQ(h.values("X-Tromvale-Client-Version"), c.want) << c.version;
+    EXPECT_EQ(h.values("X-Tromvale-Identity-Version"), std::vector<std::string>{"2"}) << c.version;
+    EXPECT_EQ(h.values("X-Other"), (std::vector<std::string>{"first", "second"})) << c.version;
+  }
+}
+
 TEST(ClientWebSocketURL, QueryTable) {
   struct Case {
     const char* in;
@@ -84,6 +111,11 @@
        "wss://chat.example.com/online/ws?a=b+c&client_version=desktop-v1&id_contract=2&z=1"},
       {"wss://api.example.com/cable?client_version=old&x=1", "dev", "wss://api.example.com/cable?id_contract=2&x=1"},
       {"wss://api.example.com/cable", "unknown", "wss://api.example.com/cable?id_contract=2"},
+      // Repeated keys leave one value each, and no client_version when the build does not qualify.
+      {"wss://api.example.com/cable?id_contract=1&client_version=old&id_contract=9&client_version=older&x=1", "desktop-v1",
+       "wss://api.example.com/cable?client_version=desktop-v1&id_contract=2&x=1"},
+      {"wss://api.example.com/cable?client_version=old&x=1&client_version=older&id_contract=9&id_contract=1", "ab",
+       "wss://api.example.com/cable?id_contract=2&x=1"},
       {"wss://bad host/%zz", "desktop-v1", "wss://bad host/%zz"},
   };
   for (const Case& c : cases) EXPECT_EQ(ClientWebSocketURL(c.in, c.version), c.want) << c.in;
@@ -105,6 +137,8 @@
   req.url = server.url("/v1/x");
   req.headers.add("X-Tromvale-Identity-Version", "1");
   req.headers.add("X-Tromvale-Client-Version", "spoofed");
+  // The same name again in another case: neither copy may reach the server.
+  req.headers.add("x-tromvale-client-version", "older");
   req.headers.add("X-Other", "kept");
   req.body = net::RequestBody::from_string("{}");
   // Sending the same request twice shows that the first send leaves nothing on req that changes
@@ -125,14 +159,16 @@
   // changed.
   EXPECT_EQ(req.headers.get("X-Tromvale-Identity-Version"), "1");
   EXPECT_EQ(req.headers.get("X-Tromvale-Client-Version"), "spoofed");
+  EXPECT_EQ(req.headers.values("X-Tromvale-Client-Version"), (std::vector<std::string>{"spoofed", "older"}));
 }
 
 TEST(ClientTransport, NonQualifyingBuildSendsNoClientVersion) {
   HttpsServer server;
-  // "development" is a placeholder, so the spoofed header must be dropped rather than replaced.
+  // "development" is a placeholder, so both spoofed headers must be dropped rather than replaced.
   ClientTransport transport(loopback_transport(server), "development");
   net::Request req;
   req.url = server.url("/");
+  req.headers.add("x-tromvale-client-version", "older");
   req.headers.add("X-Tromvale-Client-Version", "spoofed");
   net::HttpResult r = transport.round_trip(Context::background(), req);
   ASSERT_FALSE(r.err) << r.err.message();
